When the application benchmark fails to open a table, it does not say why. The open figures still print a time and a peak, with only ok=0 or size=-1 as a hint, and whatever the program told or asked the user during that run is lost. A missing table that cannot be generated ends the benchmark without a closing explanation. I want stderr to show the messages and password questions of each open with the answers given, a clear remark when nothing was loaded, and the reason for the early exit. The existing figure lines and the timed work must stay comparable.

QuietPort stands in for the user while a table is opened. Its message override does not even name the text and kind parameters: it looks at the buttons, returns Answer::Ok or Answer::Yes, and the text is gone. askPassword likewise ignores both labels and returns an empty optional. That is right for an unattended run, but this port is also the channel through which the engine explains a refusal. ReadTable returns -1 when a read is refused, cancelled or failed, and it relies on the port to have shown the reason by then.

The result is a misleading figure. Suppose ReadTable reports "読み込めないファイルです。" with only an Ok button. Today the port returns Answer::Ok and the baseline line shows a very short time with size=-1. The window line shows ok=0 in the same situation. Someone scanning the seconds column can take that for a fast open, and someone who does notice the -1 has no clue to the cause. With the new behaviour the same figure line is followed on stderr by "baseline: engine ReadTable: nothing was loaded, so this is not the time of a full read", and then by the message itself with "-> Ok" after it.

The simplest approach would be to print inside message, but both opens call it while their clock is running. A write to a terminal or a pipe in that stretch would become part of the measured time. I prefer to append a short line to a QStringList in the port and print the list after the printf that has already taken seconds(t0) and peakMiB(). What remains inside the timed stretch is a small string append per message, which is negligible next to reading a table of this size.

The successful case matters as well. The window path probably asks its size question for the standard table, because the default threshold is 1 megabyte, while the baseline probably skips that question through the options it passes. A successful window run would then show one question answered with Yes. I want that line even when ok=1, since it tells the reader that the two figures did not take quite the same route. For the same reason the list is printed whether or not the open succeeded, and only the remark about nothing being loaded depends on the result.

Message texts need some care. Some contain "\r\n", as the one about a table that is too large does, so I pass them through simplified() to keep each message on one line. They may also contain a path, and a path may contain something like "%1". Filling the text and the answer with a single two-argument arg call avoids substituting into text that has just been inserted. The output is UTF-8 through qUtf8Printable.

Ordering between the two streams is the other detail. When stdout goes to a pipe or a file it is buffered and stderr is not, so the explanation would come out before its figure if both end in the same place. Flushing stdout at the start of report puts the figure first. The figure lines themselves keep their format and stay on stdout, so anything that reads them gets what it gets today.

The last silent spot is in main. When standardTable returns an empty path, the program returns 1 without a word of its own. The helper announces that it is generating, and the shell or the generator may print an error, but nothing ties that to the benchmark stopping. A line with the row count, benchDir() and generatorPath() names the two settings most likely to be wrong. For 500 rows with the default locations it names /tmp/tabrix-bench and /work/shared/bench/gen_csv.py. The exit value stays 1.

A check should pin down a few things. A message with Buttons::Ok must still be answered Ok, and one with any other button set must still be answered Yes. An unreadable table should give the unchanged figure line on stdout, with the remark and the reason on stderr. A generator path that does not exist, with no table present, should give the new line and exit value 1.

@@ -19,20 +19,48 @@
 
 namespace {
 
-/// Answers every question with its default: Yes, the preselected character set.
+/// Answers every question with its default: Yes, the preselected character set. Messages and
+/// password questions are kept with their answers, so that report() can print them once the clock
+/// has been read.
 class QuietPort : public UserPort {
 public:
     // Messages offering only Ok get Ok and every other button set gets Yes, so no question stops a
     // run.
-    Answer message(const QString &, MessageKind, Buttons b, Sound) override {
-        return b == Buttons::Ok ? Answer::Ok : Answer::Yes;
+    Answer message(const QString &text, MessageKind, Buttons b, Sound) override {
+        const bool onlyOk = b == Buttons::Ok;
+        keep(text, onlyOk ? "Ok" : "Yes");
+        return onlyOk ? Answer::Ok : Answer::Yes;
     }
     // Both choosers leave the choice as they received it and return true, so the caller's
     // preselected character set and save format stand.
     bool chooseOpenCharSet(OpenCharSetChoice &) override { return true; }
     bool chooseSaveFormat(SaveFormatChoice &) override { return true; }
     // No password is ever supplied; an empty optional is always returned.
-    std::optional<QString> askPassword(const QString &, const QString &) override { return {}; }
+    std::optional<QString> askPassword(const QString &label1, const QString &) override {
+        keep(label1, "no password");
+        return {};
+    }
+
+    // Prints to stderr what was kept during the run of `figure`, after a remark when the open
+    // failed. The figure's own line is flushed first, so it comes before its explanation even when
+    // both streams go to one file.
+    void report(const char *figure, bool loaded) const {
+        std::fflush(stdout);
+        if (!loaded)
+            std::fprintf(stderr,
+                         "  %s: nothing was loaded, so this is not the time of a full read\n",
+                         figure);
+        for (const QString &line : m_kept)
+            std::fprintf(stderr, "  %s: %s\n", figure, qUtf8Printable(line));
+    }
+
+private:
+    // One line per message: line breaks inside the text become spaces.
+    void keep(const QString &text, const char *answer) {
+        m_kept << QStringLiteral("%1 -> %2").arg(text.simplified(), QString::fromLatin1(answer));
+    }
+
+    QStringList m_kept;
 };
 
 // QApplication keeps using argc and argv while it lives, so they stay at namespace scope instead
@@ -84,6 +112,7 @@
     QApplication::processEvents();
     std::printf("%-34s %7.2f s  ok=%d  peak %.0f MiB\n", "open through the window", seconds(t0), ok,
                 peakMiB());
+    port.report("open through the window", ok);
 }
 
 void openInEngine(const std::string &path) {
@@ -96,6 +125,8 @@
     const auto size = ReadTable(doc, QString::fromStdString(path), port, nullptr, opt);
     std::printf("%-34s %7.2f s  size=%lld  peak %.0f MiB\n", "baseline: engine ReadTable",
                 seconds(t0), (long long)size, peakMiB());
+    // ReadTable returns -1 when the read was refused, cancelled or failed.
+    port.report("baseline: engine ReadTable", size >= 0);
 }
 
 }  // namespace
@@ -111,8 +142,11 @@
     }
     const std::string path = standardTable(rows);
     // standardTable generates a missing table first; an empty path means generation failed.
-    if (path.empty())
+    if (path.empty()) {
+        std::fprintf(stderr, "no table to open: generating %ld rows in %s with %s failed\n", rows,
+                     benchDir().c_str(), generatorPath().c_str());
         return 1;
+    }
     std::printf("table: %s\n", path.c_str());
     // Each open runs in its own child, so the peak (VmHWM) covers that one read only.
     inChild([&] { openInEngine(path); });
